A sysop can name `/dev/tty` as the line, or hand over a descriptor opened from it. In both cases `line_target_is_terminal_of` says the line is not the terminal on standard input, even when it is the same screen and keyboard, because `/dev/tty` has a device number of its own. Please recognise `/dev/tty` as the process's controlling terminal there. Two descriptors for that terminal should also match when only the stream being compared came from `/dev/tty`. Other terminals must still not match, and the check must not open the line.

`line_target_is_terminal_of` decides whether the line is the sysop's own terminal. After the shortcuts for standard streams and for an identical descriptor number, it comes down to one comparison: both sides must be character devices and `st.st_rdev` must equal `line_st.st_rdev`. That works for two paths or descriptors that reach a terminal through its own device node. It fails for `/dev/tty`, which is a separate node with its own device number and stands for whatever the controlling terminal of the process is.

Take a Linux shell on `/dev/pts/3` with the line set to `/dev/tty`, and ask about descriptor 0. The target's device number is 5:0, while `fstat` on descriptor 0 gives 136:3. Both are character devices, but the numbers differ, so the present return expression gives false. The real services code puts this question for descriptors 0 and 1 and accepts either answer, so it concludes that the line is somewhere else although the caller would sit at the sysop's keyboard.

The missing fact is whether a descriptor is the controlling terminal, and POSIX can answer that without opening anything. `tcgetsid(fd)` returns the session that has the terminal as its controlling terminal, or -1 if there is none, and `getsid(0)` returns our own session. When the two are equal, `fd` is our controlling terminal, which is what `/dev/tty` means. In the example both calls return the shell's session, so the answer becomes true. If the line is `/dev/tty` but descriptor 0 is a different terminal, `tcgetsid(0)` fails or names another session, and the answer stays false.

I considered resolving `/dev/tty` to a real device number and keeping the single comparison. There is no portable call for that: `ctermid` normally just returns `/dev/tty` again, and the ioctl that reports the real number is specific to Linux. Opening the target to inspect it is worse, because opening a serial device can raise its modem lines, and a yes-or-no question should not do that. Comparing sessions needs only descriptors that are already open.

To recognise the alias I compare device numbers with a `stat` of `/dev/tty` instead of comparing the path text. This way a symbolic link to `/dev/tty` counts, and so does a descriptor that was opened from it, since `fstat` on such a descriptor reports the alias number. If `/dev/tty` is missing or is not a character device, nothing counts as the alias and the result is the same as today.

The order of the checks matters. Equal device numbers still return true first, so every pair that matches now keeps matching, and the new rule applies only when the numbers differ and one side is the alias. For a descriptor target I require both `fd` and `target.fd` to be the controlling terminal. A descriptor opened from `/dev/tty` stays attached to the terminal it had at the time, so after a change of session it may no longer be the current one, and the alias number alone would prove too little.

One combination stays false: the target is an ordinary path such as `/dev/pts/3` and the stream was opened from `/dev/tty`. I have only the path's device number on one side and the alias number on the other, and settling it would mean opening the path. I prefer to leave that answer as it is and say so in a comment next to the code. The comment above the function also has to change, because it says that the device numbers must be the same.

A test needs a process with a known controlling terminal, so I would fork a child, call `setsid` and make a pseudo-terminal its controlling terminal. In that child, `/dev/tty` should match the terminal's descriptor, and a descriptor opened from `/dev/tty` should match it in both directions. A second pseudo-terminal should match neither. Pipes should still give false, because the character-device checks come before the new rule.

@@ -2,6 +2,8 @@
 #include "kit/platform/line_target.h"
 
 #include <sys/stat.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <climits>
@@ -67,6 +69,20 @@
     t.host = std::string(host);
     t.port = *number;
     return true;
+}
+
+// True when st describes /dev/tty, the node that stands for the controlling terminal of whoever
+// opens it. It has a device number of its own, also when read back from an open descriptor.
+bool is_tty_alias(const struct stat& st) {
+    struct stat alias;
+    return stat("/dev/tty", &alias) == 0 && S_ISCHR(alias.st_mode) && S_ISCHR(st.st_mode) &&
+           st.st_rdev == alias.st_rdev;
+}
+
+// True when fd is the controlling terminal of this process. tcgetsid gives -1 for anything that is
+// no terminal or has no session, and getsid(0) is never -1.
+bool is_controlling_terminal(int fd) {
+    return tcgetsid(fd) == getsid(0);
 }
 
 }  // namespace
@@ -143,8 +159,9 @@
 }
 
 // Stdio matches any fd from 0 to 2, and a Descriptor matches its own number. Otherwise both must
-// be character devices with the same st_rdev, so two paths or descriptors for one terminal match.
-// Listen and Connect never do.
+// be character devices. The same st_rdev is a match, so two paths or descriptors for one terminal
+// match. /dev/tty has its own st_rdev and is matched as the controlling terminal instead.
+// Listen and Connect never match.
 bool line_target_is_terminal_of(const LineTarget& target, int fd) {
     struct stat line_st, st;
     switch (target.kind) {
@@ -160,7 +177,16 @@
         default:
             return false;
     }
-    return S_ISCHR(line_st.st_mode) && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == line_st.st_rdev;
+    if (!S_ISCHR(line_st.st_mode) || fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    if (st.st_rdev == line_st.st_rdev) return true;
+    // Different numbers can still mean one terminal, but only when one side is /dev/tty.
+    if (!is_tty_alias(line_st) && !is_tty_alias(st)) return false;
+    if (!is_controlling_terminal(fd)) return false;
+    // A descriptor keeps the terminal it was opened on, so it has to be the controlling one too.
+    if (target.kind == LineTarget::Kind::Descriptor) return is_controlling_terminal(target.fd);
+    // A path is not opened just to ask, since that can raise the modem lines of a serial port. So
+    // /dev/tty matches here, while any other path against an fd from /dev/tty does not.
+    return is_tty_alias(line_st);
 }
 
 bool line_telnet_enabled(std::optional<std::string_view> setting, const LineTarget& target) {
